The timer tests only use a 30 second maximum delay and a 60 second reset interval. A timer that ignored its constructor arguments and always used those two values would still pass. Extend the tests to timers with other limits, both smaller and larger than these, so that they show the configured cap and reset interval take effect. The existing checks must stay as they are.

The fixture declares a single `timer`, constructed with 30.0 and 60.0, together with lambdas that read the `now` and `draw` members. That makes every delay exact, but it also fixes both limits for any test that relies on this member. If `ReconnectionTimer` used constants of 30 and 60 instead of its `maxDelay` and `resetInterval` parameters, checks on `timer` could not tell the difference. Both parameters are part of the constructor's contract, so they deserve coverage with other values.

A test could construct its own `ReconnectionTimer` inline, but each one would then repeat the two injected lambdas. I prefer a `makeTimer` helper in the fixture that takes the two limits and supplies the lambdas itself. The shared `timer` can be initialised through the same helper with 30.0 and 60.0, so existing tests keep the same limits, clock and draw. The helper captures `this`, and `now` and `draw` are declared before `timer`, so the initialisation order stays sound. A parameterised fixture would be heavier than needed, because the expected values differ for each limit.

For the cap, I want one limit below 30 and one above it. With base 1.0 and the largest draw, call n returns the smaller of 2^n and the cap. A cap of 5.0 therefore gives 2, 4, 5 and 5, whereas the shared timer would give 8 on the third call. A cap of 100.0 gives 2, 4, 8, 16, 32, 64 and 100, whereas the shared timer would already return 30 on the fifth call. The larger cap matters because a small one alone would not expose an additional fixed ceiling of 30.

For the reset interval, the default smallest draw is convenient, since each delay is half of the capped value. With an interval of 10.0, the first call raises the count to 1. A connection that stays open for 9.5 seconds leaves the count growing to 2, so the delay is 2.0. A second connection open for exactly 10 seconds starts the count over, and the delay is 0.5. Under a 60 second interval that last call would instead continue to count 3 and return 4.0. The opposite direction needs a longer interval: with 120.0, a connection open for 60 seconds must not reset the count, so the second delay is 2.0 rather than 0.5.

The interval is inclusive by contract, which is why the exact 10 second case belongs next to the one just below it. Checking `backoffCount()` beside the delay makes a failure easier to read, because it separates a wrong count from a wrong delay calculation. Both durations convert exactly to any clock tick of a millisecond or finer, so I expect no rounding trouble at the boundary. The production interface already offers everything these cases need.

@@ -109,9 +109,16 @@
   // The clock starts one hour after its epoch, and advance() moves it; the draw is fixed per test.
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::uint64_t draw = kNone;
-  // Cap of 30 s, with 60 s of open time resetting the count. The clock and the random draw are
-  // injected, so every delay is exact.
-  ReconnectionTimer timer{30.0, 60.0, [this] { return now; }, [this] { return draw; }};
+
+  // A timer with the given limits in seconds. The clock and the random draw are injected, so every
+  // delay is exact.
+  ReconnectionTimer makeTimer(double maxDelay, double resetInterval) {
+    return ReconnectionTimer{maxDelay, resetInterval, [this] { return now; },
+                             [this] { return draw; }};
+  }
+
+  // Cap of 30 s, with 60 s of open time resetting the count.
+  ReconnectionTimer timer = makeTimer(30.0, 60.0);
 
   void advance(double seconds) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -172,5 +179,40 @@
   EXPECT_EQ(timer.reconnectDelay(0.0), 0.0);
 }
 
+TEST_F(ReconnectionTimerTest, UsesTheMaxDelayItIsConstructedWith) {
+  // With base 1 and the top draw, call n gives min(2^n, cap).
+  draw = kAll;
+  ReconnectionTimer lowCap = makeTimer(5.0, 60.0);
+  for (const double delay : {2.0, 4.0, 5.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(lowCap.reconnectDelay(1.0), delay);
+  }
+  ReconnectionTimer highCap = makeTimer(100.0, 60.0);
+  for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(highCap.reconnectDelay(1.0), delay);
+  }
+}
+
+TEST_F(ReconnectionTimerTest, UsesTheResetIntervalItIsConstructedWith) {
+  ReconnectionTimer quickReset = makeTimer(30.0, 10.0);
+  quickReset.reconnectDelay(1.0);
+  quickReset.markConnected();
+  advance(9.5);
+  // Just under 10 s the count goes on to 2: capped 4, half 2.
+  EXPECT_DOUBLE_EQ(quickReset.reconnectDelay(1.0), 2.0);
+  EXPECT_EQ(quickReset.backoffCount(), 2);
+  quickReset.markConnected();
+  advance(10.0);  // exactly the reset interval
+  EXPECT_DOUBLE_EQ(quickReset.reconnectDelay(1.0), 0.5);
+  EXPECT_EQ(quickReset.backoffCount(), 0);
+
+  // With a 120 s interval, 60 s of open time is too short to start the count over.
+  ReconnectionTimer slowReset = makeTimer(30.0, 120.0);
+  slowReset.reconnectDelay(1.0);
+  slowReset.markConnected();
+  advance(60.0);
+  EXPECT_DOUBLE_EQ(slowReset.reconnectDelay(1.0), 2.0);
+  EXPECT_EQ(slowReset.backoffCount(), 2);
+}
+
 }  // namespace
 }  // namespace zelk::detail
